EXECIO gives misleading results when a command stops partway. If DISKR fails in the middle of a file, the stem elements already read are set, but stem.0 keeps its old value. When DISKR or DISKW fails after its first line, the error output does not say how far the command got. When a write ends with return code 2 because its input ran short, its lines are not flushed, so a failure to store them goes unreported by that command. A failed read should leave a correct stem.0, partway DISKR and DISKW failures should state their progress, and a short write that cannot be stored should return 101.

I start with the read loop in `disk_read`. When `read_stream_line_view` fails, the function returns `report(in, msg, 101)` straight from inside the loop. The assignment of stem.0 comes after the loop, so this path skips it. The elements stored before the failure are already in the variable pool, but the count that describes them is not. A program that loops from 1 to stem.0 after a 101 therefore works with a number left over from some earlier use of the stem, or with no number at all.

Take `EXECIO 10 DISKR` with `STEM LINE.`, where LINE.0 holds 8 from an earlier command and the fourth read fails. Today LINE.1 to LINE.3 hold new text, LINE.0 is still 8, and the return code is 101. The elements from LINE.4 to LINE.8 are old data that look like part of this read. With the new lines LINE.0 becomes 3, the return code is still 101, and the error output gains `EXECIO: stopped partway, lines read: 3, lines stored: 3.` after the stream's own message.

I could repeat the `set_var` call inside the failure branch, but then the rule for stem.0 would live in two places. I prefer a `failed` flag and a `break`, so that every way out of the loop passes the one assignment. The failure check then has to come directly after that assignment, before the choice between 0, 3 and 2. Otherwise a failed read with count `*` would return 0, or 3 if a target was given, and one with a fixed count would return 2. If the very first read fails, stem.0 becomes 0, which is right because no element was set.

The second gap is in the messages. DISKW writes its lines one at a time and stops at the first failure, but it reports only the text from the stream. With ten lines and a failure on the fourth, the user sees the same output as for a failure on the first, although the stream has accepted three lines. Running the command again could then duplicate those three. The loop needs an index for this, and the new output adds `EXECIO: stopped partway, failed on line 4 of 10.`

Both cases go through a small helper, `report_stopped`, which sits next to `report` and uses it for the main message. The progress line appears only when at least one line was handled before the failure. A failure on the first line has no progress to tell, so its output stays exactly as it is today. The original message also keeps its wording and comes first, so anything that looks for that text still finds it.

For reads I give two numbers, because lines read and lines stored can differ. With FIND or LOCATE, rejected lines are counted in `processed` but not in `stored`, and SKIP stores nothing. For DISKW I say which line failed rather than how many were written. The stream may hold appended lines back for a while, so "written" could claim more than is true. I leave DISKI as it is: it hands over all its lines in one `insert_stream_lines` call, so this function has no line position to report.

The third gap is the flush at the end of `execio`. The comment there says the command's lines are in the file when it returns, but the condition requires `rc == 0`. A DISKW or DISKI whose input ended early reaches this point with 2, as the remark in `disk_write` about short input says. Its lines are then not flushed by this command. If the disk is full, the caller gets 2, which says only that fewer lines were available. With FINIS it is worse, because `close_stream` returns nothing that could carry the failure.

Suppose `EXECIO 5 DISKW` finds three lines and the device refuses the data at the flush. The present lines return 2 and say nothing about it. The new condition, `rc != 101`, runs the flush for 2 as well, so the result becomes 101 with the stream's message. When the flush succeeds, the 2 is kept, so ordinary short writes return what they return today. A DISKD that found fewer lines than asked also passes through the flush now, which should be harmless.

I considered flushing after a 101 too, so that the lines accepted before a DISKW failure would be forced out. The stream has just failed, and a second attempt would probably fail in the same way and print a second message for one cause. I keep that path without a flush, and the comment says so.

Tests should pin down that a short DISKW keeps return code 2 and that its lines can be read from the file by other means before the stream is closed. Where a read failure can be provoked after some lines, a test should check stem.0, the return code 101 and the progress line. A first-line failure should still produce the single message it has now. For DISKW, a failure on a later line should name that line and the total.

@@ -5,8 +5,9 @@
  * file from its name, type and mode, gets a stream from the interpreter's stream table and
  * positions it at LINENUM. It then runs disk_read, disk_write, disk_delete or print. The return
  * codes are 24 for a bad parameter list, 28 for a missing file, 101 for stream failures, and 2 or
- * 3 for short input or an unmatched target. intercepted_command routes commands that begin "EXECIO
- * " here.
+ * 3 for short input or an unmatched target. A DISKR or DISKW that fails after its first line also
+ * says on the error output how far it got, and a failed DISKR still sets the stem's element count.
+ * intercepted_command routes commands that begin "EXECIO " here.
  */
 #include "rexx/lib/execio.h"
 
@@ -449,6 +450,16 @@
     return rc;
 }
 
+// Reports a stream failure met while a command works through its lines. done counts the lines
+// handled before the failure. When there are any, a second message gives the progress, so that the
+// user can tell which lines are left; a failure on the first line gives msg alone.
+int report_stopped(Interp& in, const std::string& msg, long long done,
+                   const std::string& progress) {
+    int rc = report(in, msg, 101);
+    if (done > 0) in.err("EXECIO: stopped partway, " + progress + ".\n");
+    return rc;
+}
+
 // Sets the elements stem1, stem2, ... of a stem. A stem that is a plain
 // name ("LINE.") makes compounds with one constant tail: the compound is
 // analysed once and only its tail, the element's number, changes from one
@@ -491,13 +502,17 @@
     // Lines stored as read, with no column or case change.
     const bool as_read = !o.margins && !o.upper && !o.strip;
     long long processed = 0, stored = 0;
-    bool accepted = false;
+    bool accepted = false, failed = false;
     std::string msg;
     std::string_view text;
-    // Reads from the stream's current line until count lines have been processed or the file ends;
-    // processed counts the lines examined and stored counts those kept.
+    // Reads from the stream's current line until count lines have been processed, the file ends or
+    // a read fails; processed counts the lines examined and stored counts those kept.
     while ((o.all || processed < o.count) && s.line < s.line_count()) {
-        if (!read_stream_line_view(t, s, s.line, text, "EXECIO", msg)) return report(in, msg, 101);
+        if (!read_stream_line_view(t, s, s.line, text, "EXECIO", msg)) {
+            // Reported after the loop: the elements stored so far still need their count.
+            failed = true;
+            break;
+        }
         ++processed;
         bool keep = true;
         if (o.target != Target::None) {
@@ -525,8 +540,13 @@
         // rejected lines before it are dropped.
         if (accepted) break;
     }
-    // stem.0 records how many elements were set, even when that is 0.
+    // stem.0 records how many elements were set, even when that is 0 or a read failed partway.
     if (o.has_stem) set_var(in, stem->stem + "0", std::to_string(stored));
+    // A failed read is neither short input nor an unmatched target, so 101 goes before 2 and 3.
+    if (failed)
+        return report_stopped(in, msg, processed,
+                              "lines read: " + std::to_string(processed) +
+                                  ", lines stored: " + std::to_string(stored));
     // The result is 0 when "*" was given or count lines were processed, and 3 in that case if a
     // target was given and never matched. It is 2 when the loop stopped before count lines.
     if (o.all || processed == o.count) return o.target != Target::None && !accepted ? 3 : 0;
@@ -592,8 +612,14 @@
         // rc may already be 2 from short input in source_lines.
         return rc;
     }
-    for (const std::string& l : lines)
-        if (!write_stream_line(t, s, l, "EXECIO", msg)) return report(in, msg, 101);
+    // The stream has accepted the lines before the failed one, so the report names its position:
+    // running the whole command again would write the earlier lines twice.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (write_stream_line(t, s, lines[i], "EXECIO", msg)) continue;
+        return report_stopped(in, msg, static_cast<long long>(i),
+                              "failed on line " + std::to_string(i + 1) + " of " +
+                                  std::to_string(lines.size()));
+    }
     return rc;
 }
 
@@ -682,8 +708,10 @@
     case Mode::DiskD: rc = disk_delete(in, o, *s); break;
     case Mode::Print: break;
     }
-    // The command's lines are in the file when it returns.
-    if (rc == 0 && writing && !flush_stream(*s, "EXECIO", msg)) rc = report(in, msg, 101);
+    // The command's lines are in the file when it returns 0 or 2: short input is flushed too, and
+    // a failure to store it replaces the 2. After a 101 the stream has already failed and been
+    // reported, so it is not tried again here.
+    if (rc != 101 && writing && !flush_stream(*s, "EXECIO", msg)) rc = report(in, msg, 101);
     // FINIS closes the stream even when the operation failed.
     if (o.finis) close_stream(in, s);
     return rc;
